When objects of one kind carry a property of the same name but of different types, the LEF export writes each PROPERTY value by the object's own type and ignores the type that the name is defined with. A macro's text can therefore stand under an INTEGER definition, or a bare number under a STRING one, and a reader that checks types may reject the file. PROPERTY values should agree in type with their definition. Numbers under a string definition should be quoted, whole reals under an integer definition should be written as integers, and values that the definition cannot hold should be left out.

In writeProperties, findProp is only used as a yes-or-no test: if a definition with that name and owner kind exists, the statement is written. What follows is a switch on p->getType(), the type of the property on this particular object. The definition that findProp returns is thrown away, so its type never influences the text. That is harmless as long as a name has one type across all objects of a kind, but nothing in these lines ensures that.

The registry answers findProp with the first definition of a name and owner kind, so one definition stands for every macro, pin or via that uses the name. Suppose GRADE is defined as an integer because the first macro holds an integer, and a second macro holds the string high. Today the second macro gets PROPERTY GRADE "high" ;, which contradicts the definition. In the reverse case the definition is a string and a macro with the integer 3 gets PROPERTY GRADE 3 ;, a bare number where a quoted string is due.

The definition already has what is needed: LefDefProp::kind says whether it is an integer, a real, a string or one of the two ranges. I keep the pointer from findProp and let that kind decide the spelling. With the new lines the integer 3 under a string definition becomes PROPERTY GRADE "3" ;, and the string high under an integer definition produces no statement. A number under a string definition loses nothing by being quoted, so dropping it would be needlessly strict.

Reals under an integer definition need more care. The value 2.5 is written as 2.5 today, which an integer definition does not cover. Rounding it would silently change the data, so I leave it out. A whole value such as 4.0 can be kept, and it comes out as 4. The check is made in double, because INT_MAX is not exactly representable as a float, and a float just past the limit could otherwise pass the comparison and overflow in the cast. The range comparison is written in negated form so that a NaN fails it as well. Integers under a real definition stay as they are, since an integer is a valid real.

I considered parsing strings so that the text 12 could satisfy an integer definition. That would bring in questions about spaces, signs and exponents, and it would guess at what the owner of the property meant. Leaving the value out follows what the string case already does with a value containing a quote: if it cannot be written correctly, it is not written. The other route would be to reconcile the types when the definitions are collected, for example by widening a mixed name to a string. That would change the PROPERTYDEFINITIONS section and the definitions of objects that export correctly today, so I prefer to act where the value is written.

The formatting of reals must not shift for files that are already consistent. The present code passes the result of getValue() straight to LefDefNumber::real, and that function probably treats float and double differently when it picks the number of digits. The helper for reals is therefore a template, so a float property still arrives there as a float. Where the value's type and the definition's kind agree, the statement text is the same as now, because std::to_string gives the same digits for an int as %d does.

A range definition counts as its base type here: an integer range takes integers and a real range takes reals. I do not compare values with the bounds, so that behaviour remains as it is. The macro, pin and via writers all go through writeProperties, so they get the agreement without any change of their own.

A test should fix the mixed cases for one name: an integer and a real under a string definition come out quoted, a string under an integer definition gives no statement, 4.0 under an integer definition gives 4, and 2.5 gives nothing. It should also pin that an integer under a real definition stays unquoted, and that a float property under its own real definition keeps its present text.

@@ -3,7 +3,10 @@
 // the PROPERTY statements of an object.
 #include "qnLefOut/lefOut.h"
 
+#include <climits>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "qnDesign.h"
 
@@ -36,6 +39,23 @@
 
 bool hasValueOf(const qnConstraintParam* p, qnUInt4 valueType) {
   return p && p->getValue() && p->getValue()->getType() == valueType;
+}
+
+// The text of a number as the definition reads it: quoted for a string.
+std::string numberAsDefined(const LefDefProp& def, const std::string& number) {
+  return def.kind == cStringPropKind ? '"' + number + '"' : number;
+}
+
+// The same of a real value. An integer definition takes it only when it is
+// whole and fits an int; the text is empty otherwise.
+template <class Real>
+std::string realAsDefined(const LefDefProp& def, Real value) {
+  if (def.kind == cIntPropKind || def.kind == cIntRangePropKind) {
+    const double d = value;
+    if (!(d >= INT_MIN && d <= INT_MAX) || d != std::trunc(d)) return std::string();
+    return std::to_string(static_cast<int>(d));
+  }
+  return numberAsDefined(def, LefDefNumber::real(value).c_str());
 }
 
 // The rules the 5.6 layer writers write as LEF57_ properties when they hold
@@ -265,10 +285,16 @@
     const qnString& name = p->getName();
     if (lef58Rules && isOneOf(name, kLef58RuleProps)) continue;
     if (skipName && name == skipName) continue;
-    if (!findProp(name, kind)) continue;
+    // One definition serves every object of the kind, whatever type the
+    // property has on this one: the value is written as the definition's.
+    const LefDefProp* def = findProp(name, kind);
+    if (!def) continue;
     const char* text = name;
+    std::string number;  // stays empty when there is no number to write
     switch (p->getType()) {
       case qncStringPropType: {
+        // A numeric definition takes no text.
+        if (def->kind != cStringPropKind) break;
         const qnString& value = static_cast<const qnStringProp*>(p)->getValue();
         // A quote would end the string early. A '#' inside the quotes is
         // text, not a comment, and is written.
@@ -280,30 +306,28 @@
       // three words: its value stands alone, as a value's definition holds
       // the bounds.
       case qncIntRangePropType:
-        output("PROPERTY %s %d ;\n", text, static_cast<const qnIntRangeProp*>(p)->getValue());
+        number = numberAsDefined(*def, std::to_string(static_cast<const qnIntRangeProp*>(p)->getValue()));
         break;
       // Reals as many digits as reading them back needs.
       case qncFloatPropType:
-        output("PROPERTY %s %s ;\n", text, LefDefNumber::real(static_cast<const qnFloatProp*>(p)->getValue()).c_str());
+        number = realAsDefined(*def, static_cast<const qnFloatProp*>(p)->getValue());
         break;
       case qncFloatRangePropType:
-        output("PROPERTY %s %s ;\n", text,
-               LefDefNumber::real(static_cast<const qnFloatRangeProp*>(p)->getValue()).c_str());
+        number = realAsDefined(*def, static_cast<const qnFloatRangeProp*>(p)->getValue());
         break;
       case qncDoublePropType:
-        output("PROPERTY %s %s ;\n", text,
-               LefDefNumber::real(static_cast<const qnDoubleProp*>(p)->getValue()).c_str());
+        number = realAsDefined(*def, static_cast<const qnDoubleProp*>(p)->getValue());
         break;
       case qncDoubleRangePropType:
-        output("PROPERTY %s %s ;\n", text,
-               LefDefNumber::real(static_cast<const qnDoubleRangeProp*>(p)->getValue()).c_str());
+        number = realAsDefined(*def, static_cast<const qnDoubleRangeProp*>(p)->getValue());
         break;
       case qncIntPropType:
-        output("PROPERTY %s %d ;\n", text, static_cast<const qnIntProp*>(p)->getValue());
+        number = numberAsDefined(*def, std::to_string(static_cast<const qnIntProp*>(p)->getValue()));
         break;
       default:
         break;  // LEF has no definition for this kind
     }
+    if (!number.empty()) output("PROPERTY %s %s ;\n", text, number.c_str());
   }
 }
 
